The Codex export test that has a state database builds its store inside the test body. As a result, that store of four threads is only ever exported with the parent thread picked, and its rollouts are only counted, not identified. Please make the store reusable and cover two more cases with it. An export without a pick should carry the three threads that are not archived, and the size predicted for a Codex selection should equal what its pack holds. The existing test should also say which threads' rollouts it found. Without this, a Codex-only mistake in selection or size could pass unnoticed.

The test CodexChildrenFollowTheirParentAndTheIndexIsFiltered does two jobs. It first builds a fairly rich store: a state database, four threads, a spawn edge from top to child, two generated images, two project files and a three-line session index. It then exports that store once, with r.ids holding only top. The store is the expensive part to write, and because it consists of locals in the test body, no other test can use it.

The single selection leaves the opposite case open for this store. The request type documents that an absent ids means every conversation the app shows, while a list means exactly those conversations. With a readable state database these probably take different routes through the selection code, and this test follows only the second one. A mistake that dropped other, or let archived in, when nothing is picked would not be seen here.

The rollout check is also weaker than it looks. It adds one for each entry name containing "/rollout-" and expects 2. Suppose the export packed the rollouts of top and other instead of top and child. The count would still be 2 and this check would pass. The image checks might catch the mistake, but they look at a different kind of file, and the failure would not say which rollout went wrong.

The size prediction has a similar gap. ExportSizer takes the app as its first argument, and its header promises the uncompressed bytes that the pack of a selection would hold. A Codex selection differs from a Claude one in ways that matter for a sum: a picked thread brings its child along, and the session index is cut down to the lines of the selected threads. A sizer that added the index at its full size would be wrong only for Codex, so it needs a comparison on a Codex store.

I therefore move the store into a struct, CodexSetup, in the manner of ClaudeSetup. Its members are the temporary folder, the home, the fake host, the store, the two project folders, the four thread ids and the index text. The constructor fills them in the same order as the test does today: database, project files, rollouts with their thread rows, spawn edge, images and index. The declaration order matters, because home depends on t and store depends on home, and because the folder must outlive the store that lives in it.

The skip needs some care. Today the test calls GTEST_SKIP when createDatabase fails, and that macro returns from the function it stands in. Inside a constructor it would not compile, because the macro returns a void expression and a constructor may not return one. So the constructor returns early and leaves ready false, and each test that uses the struct checks ready itself and skips with the same text as now. ready becomes true only after everything has been written.

For the requests I use requestIn, which already builds a request for an app below a given home and sets both store roots. A request method on the new struct would repeat it. The test that picks something sets ids afterwards, and the test without a pick leaves ids alone, which is exactly the absent value it wants to exercise.

For the rollouts I add rolloutIds, which returns the thread ids named by the rollout entries of a pack, as core::sessionID reads them. It keeps the same "/rollout-" condition as the present count, so it looks at the same entries. It returns a multiset rather than a set, so a thread packed under two names would appear twice and fail the comparison. A rollout whose name yields no id would appear as an empty string and fail as well. The new check therefore implies the old count of 2 and loses nothing.

With top picked, the present lines compute rolloutEntries as 2 and compare it with 2u. Under the new lines the value is the multiset of the ids of top and child. If other's rollout replaced child's, the old value would still be 2, while the new comparison would fail and print both sets of ids.

With no pick, I expect the rollouts of top, child and other. The manifest's Sessions should be 3, because the existing test establishes that a child thread counts in the pack. The result's Sessions should be 2, because that number counts top-level threads. Removed should be 1 for the archived thread, and CodexPlaces should have two keys, top and other, since the places are kept for top-level threads.

Two further expectations rest on details of that store. The packed index should equal the written one byte for byte, including its missing final line feed, because each of its three lines belongs to an exported thread. The workspaces should be work/app followed by work/other, since the manifest documents them as shortest first. The archived thread's cwd is the home folder itself, so an export that wrongly took that thread would probably also show up in this list.

I deliberately do not assert the generated images in the case without a pick. What follows a conversation when no list is given may be decided differently from the picked case, and nothing I rely on here settles it. The size test still covers those files indirectly, because it compares two totals that must agree whichever way the export decides.

The size test asks one sizer for four selections in turn: everything, other alone, top alone, and everything again. Asking for everything at both ends checks that what the sizer keeps from earlier walks does not leak into a later answer. For each selection the prediction is compared with entryBytes of a real pack, so the test needs no hand-computed byte counts, which would break whenever the fixture's lines change. Each of these exports must succeed, so the test asserts that instead of accepting a failed export as zero.

In the existing test I bind home, top, child and other as references to the struct's members. Its remaining checks then read as they do now, and the literal index lines it expects stay independent of the text that the setup wrote. The comment at the top of the file describes only the Claude setup, so it should mention the Codex one too. Nothing outside the tests has to change, since all of this uses interfaces that the core already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests of the export job, which writes a store's conversations, the workspaces they ran in and
  * the files they wrote elsewhere into one zip pack led by a ferrylog.json manifest. ClaudeSetup
- * builds a fake home holding a "claude" store, desktop-app records and one project folder. Most
- * tests pass a request from it to core::Export and read the pack back two ways: through the core's
+ * builds a fake home holding a "claude" store, desktop-app records and one project folder, and
+ * CodexSetup one holding a "codex" store and two project folders. Most tests pass a request for one
+ * of them to core::Export and read the pack back two ways: through the core's
  * own ZipReader (contents, entryBytes) and through Python's zipfile (pythonNames), which also
  * checks every CRC. The command-line tests run the built program with only HOME set, and the last
  * tests check that ExportSizer predicts what a pack holds.
@@ -107,6 +108,16 @@
     out[e.name] = *core::readAll(**in);
   }
   return out;
+}
+
+// The thread ids of the rollouts in a pack, one for each rollout entry, so that a thread packed
+// twice shows.
+std::multiset<std::string> rolloutIds(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> ids;
+  for (const auto& [name, data] : files) {
+    if (name.find("/rollout-") != std::string::npos) ids.insert(core::sessionID("codex", name));
+  }
+  return ids;
 }
 
 // A request for app's store in its default place below home.
@@ -170,6 +181,44 @@
   }
 };
 
+// A home with a Codex store and its state database. top and child, which top spawned, work in
+// work/app, other works in work/other, and archived is archived. Where the fixture cannot create
+// the database, ready stays false and the test has to skip.
+struct CodexSetup {
+  TempDir t;
+  std::string home = t / "home/ana";
+  core::FakeHost host = testing_support::fakeHost(home);
+  fixtures::CodexStore store{home + "/.codex"};
+  std::string app = home + "/work/app", otherApp = home + "/work/other";
+  std::string top = fixtures::threadId(1), child = fixtures::threadId(2), other = fixtures::threadId(3),
+              archived = fixtures::threadId(4);
+  std::string index;  // the session index as written
+  bool ready = false;
+
+  CodexSetup() {
+    if (!store.createDatabase()) return;
+    writeFile(app + "/src/a.py", "a");
+    writeFile(otherApp + "/b.py", "b");
+    for (const auto& [id, cwd] : std::vector<std::pair<std::string, std::string>>{
+             {top, app}, {child, app}, {other, otherApp}, {archived, home}}) {
+      // Each thread gets a rollout file and a database row. Only archived is marked archived, and
+      // only the child's rollout is added with the flag set.
+      const std::string rollout =
+          store.addRollout(id, fixtures::sessionMetaLine(id, cwd) + "\n", id == child);
+      store.addThread({.id = id, .cwd = cwd, .archived = id == archived, .rolloutPath = rollout});
+    }
+    store.addSpawnEdge(child, top);
+    store.conversationFile("generated_images", child, "img.png", "png");
+    store.conversationFile("generated_images", other, "img.png", "png");
+    // Three lines, the last with no newline.
+    index = "{\"id\":\"" + top + "\",\"thread_name\":\"Top\",\"updated_at\":\"2025-01-01T00:00:00Z\"}\n" +
+            "{\"id\":\"" + other + "\",\"thread_name\":\"Other\",\"updated_at\":\"2025-01-01T00:00:00Z\"}\n" +
+            "{\"id\":\"" + child + "\",\"thread_name\":\"Child\",\"updated_at\":\"2025-01-01T00:00:00Z\"}";
+    store.writeIndex(index);
+    ready = true;
+  }
+};
+
 TEST(ExportTest, ClaudePackHoldsWhatTheConversationsNeed) {
   ClaudeSetup s;
   // Each report is a pair (bytes done, bytes in all).
@@ -359,52 +408,19 @@
 }
 
 TEST(ExportTest, CodexChildrenFollowTheirParentAndTheIndexIsFiltered) {
-  TempDir t;
-  const std::string home = t / "home/ana";
-  const core::FakeHost host = testing_support::fakeHost(home);
-  fixtures::CodexStore store(home + "/.codex");
-  // Skipped where the fixture cannot create the database.
-  if (!store.createDatabase()) GTEST_SKIP() << "needs the shared state database";
-  const std::string top = fixtures::threadId(1), child = fixtures::threadId(2), other = fixtures::threadId(3),
-                    archived = fixtures::threadId(4);
-  writeFile(home + "/work/app/src/a.py", "a");
-  writeFile(home + "/work/other/b.py", "b");
-  std::map<std::string, std::string> rollouts;
-  for (const auto& [id, cwd] : std::vector<std::pair<std::string, std::string>>{{top, home + "/work/app"},
-                                                                                {child, home + "/work/app"},
-                                                                                {other, home + "/work/other"},
-                                                                                {archived, home}}) {
-    // Each thread gets a rollout file and a database row. Only archived is marked archived, and
-    // only the child's rollout is added with the flag set.
-    rollouts[id] = store.addRollout(id, fixtures::sessionMetaLine(id, cwd) + "\n", id == child);
-    store.addThread({.id = id, .cwd = cwd, .archived = id == archived, .rolloutPath = rollouts[id]});
-  }
-  // Makes child a spawned thread of top, so picking top also takes child, with its rollout and its
-  // generated image.
-  store.addSpawnEdge(child, top);
-  store.conversationFile("generated_images", child, "img.png", "png");
-  store.conversationFile("generated_images", other, "img.png", "png");
-  // Three index lines, the last with no newline. The packed index keeps top's and child's lines,
-  // in this order and byte for byte, and drops other's.
-  store.writeIndex(
-      "{\"id\":\"" + top + "\",\"thread_name\":\"Top\",\"updated_at\":\"2025-01-01T00:00:00Z\"}\n" +
-      "{\"id\":\"" + other + "\",\"thread_name\":\"Other\",\"updated_at\":\"2025-01-01T00:00:00Z\"}\n" +
-      "{\"id\":\"" + child + "\",\"thread_name\":\"Child\",\"updated_at\":\"2025-01-01T00:00:00Z\"}");
-
-  core::exportRequest r;
-  r.app = "codex";
-  r.paths = {home + "/.claude", home + "/.codex"};
-  r.dest = t / "codex.zip";
-  // Only the parent is picked.
+  CodexSetup s;
+  if (!s.ready) GTEST_SKIP() << "needs the shared state database";
+  const std::string &home = s.home, &top = s.top, &child = s.child, &other = s.other;
+  core::exportRequest r = requestIn(home, "codex", s.t / "codex.zip");
+  // Only the parent is picked. Its child comes along, with its rollout, its generated image and its
+  // index line. The packed index keeps both lines byte for byte and drops other's.
   r.ids = std::vector<std::string>{top};
-  auto result = core::Export(r, host);
+  auto result = core::Export(r, s.host);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->SkippedDeps, 0);  // no dependency folder in these projects
   const auto files = contents(r.dest);
-  std::size_t rolloutEntries = 0;
-  for (const auto& [name, data] : files) rolloutEntries += name.find("/rollout-") != std::string::npos;
-  // top's and child's rollouts.
-  EXPECT_EQ(rolloutEntries, 2u);
+  // top's and child's rollouts, and no other.
+  EXPECT_EQ(rolloutIds(files), (std::multiset<std::string>{top, child}));
   EXPECT_TRUE(files.count("codex/generated_images/" + child + "/img.png"));
   EXPECT_FALSE(files.count("codex/generated_images/" + other + "/img.png"));
   EXPECT_TRUE(files.count("workspace/~/work/app/src/a.py"));
@@ -423,6 +439,31 @@
   EXPECT_EQ(result->Sessions, 1);  // the window counts top-level threads
   // Only work/app: other's folder is not carried.
   EXPECT_EQ(info.Workspaces, std::vector<std::string>{home + "/work/app"});
+}
+
+// Without a pick every thread the sidebar shows travels, a spawned one with its parent; the
+// archived one stays out.
+TEST(ExportTest, CodexWithoutAPickExportsEveryShownThread) {
+  CodexSetup s;
+  if (!s.ready) GTEST_SKIP() << "needs the shared state database";
+  const core::exportRequest r = requestIn(s.home, "codex", s.t / "codex.zip");
+  auto result = core::Export(r, s.host);
+  ASSERT_TRUE(result) << result.error().message();
+  const auto files = contents(r.dest);
+  EXPECT_EQ(rolloutIds(files), (std::multiset<std::string>{s.top, s.child, s.other}));
+  // Every line belongs to an exported thread, so the index travels as it is.
+  EXPECT_EQ(files.at("codex/session_index.jsonl"), s.index);
+  EXPECT_TRUE(files.count("workspace/~/work/app/src/a.py"));
+  EXPECT_TRUE(files.count("workspace/~/work/other/b.py"));
+  const core::packInfo info = core::decodePackInfo(files.at("ferrylog.json")).value();
+  EXPECT_EQ(info.Sessions, 3);     // the child thread counts in the pack
+  EXPECT_EQ(result->Sessions, 2);  // top and other
+  EXPECT_EQ(info.Removed, 1);
+  // Only top-level threads have a place.
+  EXPECT_EQ(info.CodexPlaces.size(), 2u);
+  EXPECT_TRUE(info.CodexPlaces.count(s.top));
+  EXPECT_TRUE(info.CodexPlaces.count(s.other));
+  EXPECT_EQ(info.Workspaces, (std::vector<std::string>{s.app, s.otherApp}));
 }
 
 }  // namespace
@@ -931,6 +972,27 @@
   }
 }
 
+// The same for a Codex store, where a picked thread brings its child and the session index
+// shrinks to the lines of the selection.
+TEST(ExportSizeTest, SizeOfACodexSelectionIsWhatItsPackHolds) {
+  CodexSetup s;
+  if (!s.ready) GTEST_SKIP() << "needs the shared state database";
+  core::exportRequest r = requestIn(s.home, "codex", s.t / "codex.zip");
+  core::ExportSizer sizer("codex", r.paths, s.host);
+  using Ids = std::optional<std::vector<std::string>>;
+  // Everything is asked for again at the end, after the single threads were counted.
+  for (const Ids& ids : {Ids{}, Ids{std::vector<std::string>{s.other}},
+                         Ids{std::vector<std::string>{s.top}}, Ids{}}) {
+    SCOPED_TRACE(ids ? ids->front() : "every thread");
+    const auto counted = sizer.bytes(ids, nullptr);
+    ASSERT_TRUE(counted) << counted.error().message();
+    r.ids = ids;
+    const auto packed = core::Export(r, s.host);
+    ASSERT_TRUE(packed) << packed.error().message();
+    EXPECT_EQ(*counted, entryBytes(r.dest));
+  }
+}
+
 // A sizer walks each project folder once: a file added afterwards is not counted by it, only
 // by a new one.
 TEST(ExportSizeTest, ProjectFoldersAreWalkedOnce) {
